The layout editor's range commands decide what they change by a rule: everything an item prints, its second text position and its barcode included, must lie in the range, and a drawing needs both corners inside. The tests barely touch that rule. They do not show what happens when one part of an item falls outside, when an item prints only a barcode, or when drawings are shrunk or chosen alone. Extend the tests to cover these cases, so that a wrong selection, which would silently displace parts of a user's layout, is caught. The program's behaviour stays as it is.

The commands in question go through TrasformaPosizioni, which receives a LayoutPdp, an IntervalloPosizioni and a Trasformazione, and returns how many items and drawings it changed. Before it can move, shrink or clear anything, it has to decide what lies in the range. The header states that decision precisely: each position with a width above 0 and the barcode with a height above 0 must lie in the range, edges included, and an item with none of these is never in it. A drawing needs a kind above 0 and both corners inside.

That rule is public in its own right, as VoceNellIntervallo and DisegnoNellIntervallo, so it can be tested without running a command. It has several independent conditions, and a mistake in one of them is easy to miss when only the final count of a command is compared. I therefore want a table of small items against one fixed range, and commands on top of it only where the transform itself adds something.

Take an item with its first text at x 10, y 20 and width 60, and its second text at x 150, y 40 and width 30. Against x 0-100 and y 10-50 the first position is inside and the second is not, so the answer has to be false. If the second width becomes 0, that position no longer prints, and the answer has to be true with the very same coordinates. The pair matters more than either half, because an implementation that ignores the second position fails the first case, and one that ignores the width fails the second.

The barcode needs the same pair. With the text inside and a barcode at y 200 with height 8, the item is out, and with height 0 it is in. A barcode with no text beside it is a third situation: at x 15, y 25 it is in the range although both text widths are 0, and at y 200 it is not. A small helper beside voce that builds such an item keeps the cases readable, since voce only sets the first text.

An item that prints nothing deserves its own check, because it is where a natural implementation goes wrong. A loop that rejects an item when some printed part is outside accepts an item with no printed part at all. With voce(10, 20, 0) the coordinates are inside the range but the width is 0, so false is expected. I repeat this with a default RecParDoc2 and both axes off, where nothing restricts and only the last clause of the rule can exclude it.

For the edges I want to be careful about what I pin down. The header says edges are included, so a text starting at x 10 is in a range that starts at 10 and out of one that starts at 10.5. I leave the far side of a text out of the table. The rule speaks of a position lying in the range, and whether the right end of the box counts is probably so but is not spelled out there, so a test on it would rest on an assumption.

Drawings have explicit corners, so there the four sides can be tested one at a time. Starting from x 5-95 and y 15-45, I push each coordinate out of the range alone: X1 to -5, X2 to 105, Y1 to 5 and Y2 to 55. Each must give false. The same rectangle with kind 0 must also give false, and the one with Y1 at 5 becomes acceptable once only the X axis is on.

Next come the commands. The predicate may be right while the command moves only part of what it selected, so I add a Trasla case with a barcode-only item at x 15, y 25. With dx 10 and dy -2.5 it has to end at x 25, y 22.5 and keep its height of 8. In the same layout I give ParTestata[1] a second position at x 150 and compare the whole item with its earlier copy, which shows that an item partly outside is not moved by halves. The expected count is 2: ParTestata[0] and the barcode.

The test on row items currently checks that a translation gives ParDettaglio[0].x1 the value 23 and leaves y1 at 1, because the Y of a row grid is an offset within the row. The header makes the same promise for the other transforms. I continue from that state with a 50% Riduci over x 3-103 and y 100-105: x1 goes from 23 to 13, because its distance of 20 from the range's start is halved, Lung1 becomes 25, and y1 must still be 1. I use a fresh Trasformazione there, so that the dx and dy of the translation play no part.

The test on choosing one grid ends with the total at x 151 and the heading at 10, and its command is expected to report 0 drawings. The opposite choice is the missing half: with tabella set to GrigliaSchema, the same range should report 0 items and 1 drawing. The first drawing moves by 1 from x 5-95 to x 6-96, while the total stays at 151. The second drawing reaches x 205, beyond the range's end at 200, so it is not counted.

Shrinking a drawing has its own arithmetic on four coordinates. With a range that starts at x 0 and y 10 and a reduction of 50%, x 5-95 becomes 2.5-47.5, and y 15-45 becomes 12.5-27.5. The Y values are the useful ones, because a version that scales from the page's origin instead of the range's start would give 7.5 and 22.5. All of these results are exact in binary, so plain EXPECT_EQ is enough, as in the neighbouring checks.

Then I run the same reduction with only the X axis on. The drawing must give 2.5-47.5 in X again and keep 15-45 in Y. For an item, the second position of ParTestata[1] goes from x 60 to 30 and its width from 30 to 15, while y2 stays 30. This separates two meanings of an axis being off: it does not restrict the selection, and it is not transformed either.

For Azzera, the present checks near the barcode height look at ParTestata[0], whose first position and barcode go to 0. The two items counted there include ParTestata[1], which has a second position, and emptying only the first one would leave text on the page. Checking that x2, y2 and Lung2 are 0 closes that. I also check that ParTestata[2], at y 60 and so below the range, keeps its width of 120.

I considered changing layoutProva to hold the barcode and the split item for every test. That would alter the counts the existing checks rely on and force me to rewrite them, so I set up these special items inside the tests that need them. Every existing check stays as it is, no other file has to change, and the expected values follow from the declared rules and from the values already in the fixture.

@@ -36,6 +36,16 @@
     r.daY = daY;
     r.aY = aY;
     return r;
+}
+
+// An item that prints a barcode and no text: both widths stay 0.
+RecParDoc2 voceCodBar(double x, double y, double altezza)
+{
+    RecParDoc2 v;
+    v.xCodBar = x;
+    v.yCodBar = y;
+    v.hCodBar = altezza;
+    return v;
 }
 
 // A heading block at x 10-90, y 20-40; a total at x 150; a detail column; a frame.
@@ -68,6 +78,65 @@
     return l;
 }
 
+TEST(ComandiEditorLayout, AnItemIsInTheRangeWhenEverythingItPrintsIs)
+{
+    const LayoutPdp l = layoutProva();
+    const RecParDoc2 testo = voce(10, 20, 60);
+    RecParDoc2 secondaDentro = testo;
+    secondaDentro.x2 = 20;
+    secondaDentro.y2 = 40;
+    secondaDentro.Lung2 = 30;
+    RecParDoc2 secondaFuori = secondaDentro;
+    secondaFuori.x2 = 150;
+    // Width 0 or height 0: that part is not printed, so where it stands does not matter.
+    RecParDoc2 secondaSpenta = secondaFuori;
+    secondaSpenta.Lung2 = 0;
+    RecParDoc2 codBarFuori = testo;
+    codBarFuori.xCodBar = 15;
+    codBarFuori.yCodBar = 200;
+    codBarFuori.hCodBar = 8;
+    RecParDoc2 codBarSpento = codBarFuori;
+    codBarSpento.hCodBar = 0;
+    struct Caso {
+        const char* nome;
+        RecParDoc2 v;
+        bool atteso;
+    };
+    for (const Caso& c : std::vector<Caso>{{"one text", testo, true},
+                                           {"second text inside", secondaDentro, true},
+                                           {"second text outside", secondaFuori, false},
+                                           {"second text not printed", secondaSpenta, true},
+                                           {"barcode outside", codBarFuori, false},
+                                           {"barcode not printed", codBarSpento, true},
+                                           {"only a barcode", voceCodBar(15, 25, 8), true},
+                                           {"only a barcode, out", voceCodBar(15, 200, 8), false},
+                                           {"nothing printed", voce(10, 20, 0), false}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(VoceNellIntervallo(l, 1, c.v, intervallo(0, 100, 10, 50)), c.atteso);
+    }
+    // The range's own edge is inside.
+    EXPECT_TRUE(VoceNellIntervallo(l, 1, testo, intervallo(10, 100, 10, 50)));
+    EXPECT_FALSE(VoceNellIntervallo(l, 1, testo, intervallo(10.5, 100, 10, 50)));
+    // With both axes off nothing restricts, yet an item that prints nothing is still not in.
+    EXPECT_TRUE(VoceNellIntervallo(l, 1, secondaFuori, IntervalloPosizioni{}));
+    EXPECT_FALSE(VoceNellIntervallo(l, 1, RecParDoc2{}, IntervalloPosizioni{}));
+}
+
+TEST(ComandiEditorLayout, ADrawingIsInTheRangeWhenBothItsCornersAre)
+{
+    IntervalloPosizioni r = intervallo(0, 100, 10, 50);
+    EXPECT_TRUE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, 5, 95, 15, 45}, r));
+    // One coordinate at a time out of the range: X1, X2, Y1, Y2.
+    EXPECT_FALSE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, -5, 95, 15, 45}, r));
+    EXPECT_FALSE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, 5, 105, 15, 45}, r));
+    EXPECT_FALSE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, 5, 95, 5, 45}, r));
+    EXPECT_FALSE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, 5, 95, 15, 55}, r));
+    // Kind 0 is no drawing, wherever its corners are.
+    EXPECT_FALSE(DisegnoNellIntervallo(RecDisegnoPdp{0, 0, 0, 1, 5, 95, 15, 45}, r));
+    r.asseY = false;
+    EXPECT_TRUE(DisegnoNellIntervallo(RecDisegnoPdp{1, 0, 0, 1, 5, 95, 5, 45}, r));
+}
+
 TEST(ComandiEditorLayout, TraslaMovesExactlyWhatLiesWhollyInTheRange)
 {
     LayoutPdp l = layoutProva();
@@ -114,6 +183,24 @@
     EXPECT_EQ(l.ParTotali[0].y1, 30);
 }
 
+TEST(ComandiEditorLayout, TraslaMovesBarcodesAndLeavesAnItemPartlyOutside)
+{
+    LayoutPdp l = layoutProva();
+    // The first position stays in the range, the second leaves it.
+    l.ParTestata[1].x2 = 150;
+    l.ParTestata[3] = voceCodBar(15, 25, 8);
+    const LayoutPdp prima = l;
+    Trasformazione t;
+    t.dx = 10;
+    t.dy = -2.5;
+    // ParTestata[0] and the barcode.
+    EXPECT_EQ(TrasformaPosizioni(l, intervallo(0, 100, 10, 50), t).voci, 2);
+    EXPECT_EQ(l.ParTestata[3].xCodBar, 25);
+    EXPECT_EQ(l.ParTestata[3].yCodBar, 22.5);
+    EXPECT_EQ(l.ParTestata[3].hCodBar, 8);
+    EXPECT_EQ(l.ParTestata[1], prima.ParTestata[1]);
+}
+
 TEST(ComandiEditorLayout, RowItemsAreFoundOnTheFirstRowAndTheirOffsetsStay)
 {
     LayoutPdp l = layoutProva();
@@ -125,6 +212,14 @@
     EXPECT_EQ(l.ParDettaglio[0].x1, 23);
     EXPECT_EQ(l.ParDettaglio[0].y1, 1);
     EXPECT_EQ(TrasformaPosizioni(l, intervallo(0, 100, 0, 1.5), t).voci, 0);
+    // Riduci too works on X alone here: 3 + (23 - 3) / 2 = 13.
+    Trasformazione riduci;
+    riduci.modo = ModoTrasforma::Riduci;
+    riduci.percento = 50;
+    EXPECT_EQ(TrasformaPosizioni(l, intervallo(3, 103, 100, 105), riduci).voci, 1);
+    EXPECT_EQ(l.ParDettaglio[0].x1, 13);
+    EXPECT_EQ(l.ParDettaglio[0].Lung1, 25);
+    EXPECT_EQ(l.ParDettaglio[0].y1, 1);
 }
 
 TEST(ComandiEditorLayout, OneGridAloneCanBeChosen)
@@ -141,6 +236,13 @@
     EXPECT_EQ(e.disegni, 0);
     EXPECT_EQ(l.ParTotali[0].x1, 151);
     EXPECT_EQ(l.ParTestata[0].x1, 10);
+    // The drawings alone: the second one reaches x 205, out of the range.
+    r.tabella = GrigliaSchema;
+    const EsitoComando schema = TrasformaPosizioni(l, r, t);
+    EXPECT_EQ(schema.voci, 0);
+    EXPECT_EQ(schema.disegni, 1);
+    EXPECT_EQ(l.Disegni[0], (RecDisegnoPdp{1, 0, 0, 1, 6, 96, 15, 45}));
+    EXPECT_EQ(l.ParTotali[0].x1, 151);
 }
 
 TEST(ComandiEditorLayout, RiduciBringsPositionsNearerTheRangesStart)
@@ -157,6 +259,27 @@
     EXPECT_EQ(l.ParTestata[0].x1, 10);
 }
 
+TEST(ComandiEditorLayout, RiduciShrinksDrawingsOnTheAxesSwitchedOn)
+{
+    Trasformazione t;
+    t.modo = ModoTrasforma::Riduci;
+    t.percento = 50;
+    // Distances are taken from the range's start, x 0 and y 10: 15 gives 12.5, 45 gives 27.5.
+    LayoutPdp l = layoutProva();
+    EXPECT_EQ(TrasformaPosizioni(l, intervallo(0, 100, 10, 50), t).disegni, 1);
+    EXPECT_EQ(l.Disegni[0], (RecDisegnoPdp{1, 0, 0, 1, 2.5, 47.5, 12.5, 27.5}));
+    // Only X on: every Y stays.
+    LayoutPdp soloX = layoutProva();
+    IntervalloPosizioni r;
+    r.asseX = true;
+    r.aX = 100;
+    EXPECT_EQ(TrasformaPosizioni(soloX, r, t).disegni, 1);
+    EXPECT_EQ(soloX.Disegni[0], (RecDisegnoPdp{1, 0, 0, 1, 2.5, 47.5, 15, 45}));
+    EXPECT_EQ(soloX.ParTestata[1].x2, 30);
+    EXPECT_EQ(soloX.ParTestata[1].Lung2, 15);
+    EXPECT_EQ(soloX.ParTestata[1].y2, 30);
+}
+
 TEST(ComandiEditorLayout, AzzeraEmptiesThePositionsInTheRange)
 {
     LayoutPdp l = layoutProva();
@@ -173,6 +296,11 @@
     EXPECT_EQ(l.ParTestata[0].Lung1, 0);
     EXPECT_EQ(l.ParTestata[0].x1, 0);
     EXPECT_EQ(l.ParTestata[0].hCodBar, 0);
+    // The second position goes with the first; the item below the range keeps its width.
+    EXPECT_EQ(l.ParTestata[1].x2, 0);
+    EXPECT_EQ(l.ParTestata[1].y2, 0);
+    EXPECT_EQ(l.ParTestata[1].Lung2, 0);
+    EXPECT_EQ(l.ParTestata[2].Lung1, 120);
     EXPECT_EQ(l.ParTestata[0].Cart1, QString());
     EXPECT_EQ(l.ParTestata[0].Size1, 10);  // the font stays for the next time
     EXPECT_EQ(l.Disegni[0], RecDisegnoPdp{});
